The acdrive window benchmarks time the tachogram chart on its own, but not the chart views of the main window, where a user actually sees the drive: the tachogram, the pie and the bar. A slowdown in filling these views from the working data, or in opening one for the first time, would not show up in any figure. Please measure, for each of the three views, a redraw from the sample drive with two calculated methods, and its first opening in a newly made program. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is timed: the tachogram chart at 31 points, a report appended, the editor filled, the comparison of two methods refreshed, and the first show of each window. The slots match that list. None of them is about the views inside the main window, although those are where a user looks after each calculation.

The nearest existing measurement is chartRedrawnAt31Points, which by its name and the opening comment covers the chart at a fixed number of points. In the program, the main window redraws its tachogram through DrawMainChart, which reads the working data set. The pie and the bar go through FillComparisonChart, which takes the selected row of the methods' results. Those paths can become slower while the standalone chart figure stays the same.

The first show rows do not close this gap either. The row "main window, program made" carries the value 0 and is about the window as it comes up with its program. The chart views are made on first use, so the cost of creating the pie or the bar falls on the user's first click on that view, not on the first show of the window.

I therefore want two measurements for each view. One is the repeated redraw, which suits QBENCHMARK because the same work can run any number of times on one program. The other is the first opening, which can happen only once per program, so QBENCHMARK around a single program would mostly time a view that already exists.

For the first opening I make seven programs, take the time from each, and record the median with QTest::setBenchmarkResult in wall-time milliseconds. That is the scheme RecordFirstShow already applies to whole windows. I considered calling RecordFirstShow itself, but it gives only the choice between making the program before the clock and making it inside the timed part. Loading the sample, running two methods and showing the main window would all have to go into its callback and would be counted. Using ShownMs and Median directly lets me finish that preparation before the clock starts.

ShownMs waits until the window it is given is exposed and has handled its events. The main window is already exposed by then, so the wait for exposure should be short, and what remains is the view being made, laid out and painted. I also call processEvents once before timing, so that events left over from the main window's own first show are not charged to the view.

The pie and the bar need figures to show. comparisonRefreshed already runs VoltageRegulator and Rheostat with scripted answers, and the same two runs suit the views. I move them, together with the comment explaining the answers, into a helper called RunTwoMethods. Copying the answer lists would leave two places to keep in step with the questions the methods ask.

The comparison benchmark receives exactly what it receives today. For VoltageRegulator the answers are "2", "0,95" and "0", both under the present lines and through the helper. For Rheostat they are "0", "1", "0", "2" and "0". The order of the two runs is unchanged, and they still come after UseSample and before the comparison window is obtained, so its figure stays comparable.

To tell the views apart I use a small enum class, ChartView, and two switches: ShowView opens a view as its button does, and RedrawView fills it again from the data. The data column stays an int, as in firstShow_data, because QTest::addColumn needs a type known to the meta-type system and an int needs no registration. The enum names keep the switches readable where bare numbers would not be.

Take the row "pie view" as an example. Today no such row exists, so nothing is timed for it. With the new benchmarks its value is 1, which converts to ChartView::Pie. ShowView calls ShowPie, and each pass of the redraw calls FillComparisonChart with pieChart(), handles the pending events and repaints the window. The row "tachogram view" has the value 0 and leads to ShowTachogram and DrawMainChart instead.

The redraw repaints the whole main window rather than the chart alone. ComparisonChart is only forward declared in mainwindow.h, so calling repaint on it would need its own header. Repainting the top-level window is also what comparisonRefreshed does with its window. The figure therefore includes the tool bar and the side panel, a roughly constant share, and I accept that because a change in filling or painting the chart still shows. Passing the reference from pieChart() to FillComparisonChart does not need the complete type.

Before the redraw loop starts, the view is opened once and its events are handled, so that creation does not leak into the repeated figure. In the first opening, every pass has its own program with its own scratch settings, so a pie made in one pass cannot make the next pass cheaper. One point still has to be checked: the tachogram may already exist when the main window first comes up, in which case its first opening measures a switch of views rather than the chart's creation. The row is still useful, because it is what the user waits for.

Nothing here touches the user's files: the programs use ScratchSettings, and the sample comes from UseSample. I expect no question on leaving either, because the main window is destroyed with its program rather than closed by a command. Apart from RunTwoMethods, the existing benchmarks need no adjustment. The opening comment must name the views, or it would no longer describe the file.

As this is a benchmark, what it should pin down is the conditions of the measurement. Each function verifies that the main window is exposed before anything is timed, since an unexposed window might skip painting and give a flatteringly low figure. I set no limit on the times, because they depend on the machine. I also do not assert how many points or slices the sample produces, because that belongs to the tests of the sample and of the charts.

@@ -1,6 +1,7 @@
 // What a user of acdrive repeats, timed: the tachogram chart redrawn at 31 points, a method's
 // report appended to the results pane, the editor filled from the diagram of the data set, the
-// comparison of two methods refreshed, and the first show of each window.
+// comparison of two methods refreshed, the main window's chart views redrawn and opened for the
+// first time, and the first show of each window.
 
 #include "acdrive/calc/commands.h"
 #include "acdrive/ui/mainwindow.h"
@@ -21,6 +22,7 @@
 
 using acdrive::AcCommand;
 using acdrive::ui::AcProgram;
+using acdrive::ui::TForm1;
 
 class AcdriveUiBench : public QObject {
     Q_OBJECT
@@ -29,6 +31,10 @@
     void reportAppended();
     void editorFilledFromDiagram();
     void comparisonRefreshed();
+    void chartViewRedrawn_data();
+    void chartViewRedrawn();
+    void chartViewFirstOpened_data();
+    void chartViewFirstOpened();
     void firstShow_data();
     void firstShow();
 };
@@ -48,6 +54,59 @@
     drive::ScriptedPrompter prompter(std::move(answers));
     drive::LineBuffer report;
     acdrive::RunCalculationCommand(command, program.data(), prompter, report);
+}
+
+// Runs two methods on the program's data, for the views that compare them.
+void RunTwoMethods(AcProgram& program)
+{
+    // "ТРН - АД": a non-reversible drive, converter efficiency 0,95, added resistance 0; "РСР" as
+    // in its worked check: no added resistance, a direct start, plugging for the stop.
+    Run(program, AcCommand::VoltageRegulator, { "2", "0,95", "0" });
+    Run(program, AcCommand::Rheostat, { "0", "1", "0", "2", "0" });
+}
+
+// The chart views of the main window.
+enum class ChartView { Tachogram, Pie, Bar };
+
+// A row for each chart view, its ChartView in the column "view".
+void AddChartViewRows()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("tachogram view") << static_cast<int>(ChartView::Tachogram);
+    QTest::newRow("pie view") << static_cast<int>(ChartView::Pie);
+    QTest::newRow("bar view") << static_cast<int>(ChartView::Bar);
+}
+
+// Opens a chart view, as its button does.
+void ShowView(TForm1& window, ChartView view)
+{
+    switch (view) {
+    case ChartView::Tachogram:
+        window.ShowTachogram();
+        break;
+    case ChartView::Pie:
+        window.ShowPie();
+        break;
+    case ChartView::Bar:
+        window.ShowBar();
+        break;
+    }
+}
+
+// Fills a chart view anew from the working data set.
+void RedrawView(TForm1& window, ChartView view)
+{
+    switch (view) {
+    case ChartView::Tachogram:
+        window.DrawMainChart();
+        break;
+    case ChartView::Pie:
+        window.FillComparisonChart(window.pieChart());
+        break;
+    case ChartView::Bar:
+        window.FillComparisonChart(window.barChart());
+        break;
+    }
 }
 
 } // namespace
@@ -109,10 +168,7 @@
 {
     AcProgram program(nullptr, uibench::ScratchSettings());
     UseSample(program);
-    // "ТРН - АД": a non-reversible drive, converter efficiency 0,95, added resistance 0; "РСР" as
-    // in its worked check: no added resistance, a direct start, plugging for the stop.
-    Run(program, AcCommand::VoltageRegulator, { "2", "0,95", "0" });
-    Run(program, AcCommand::Rheostat, { "0", "1", "0", "2", "0" });
+    RunTwoMethods(program);
     drive::ui::ComparisonWindow& window = program.Comparison();
     window.Refresh();
     window.show();
@@ -123,6 +179,59 @@
         QCoreApplication::processEvents();
         window.repaint();
     }
+}
+
+void AcdriveUiBench::chartViewRedrawn_data()
+{
+    AddChartViewRows();
+}
+
+void AcdriveUiBench::chartViewRedrawn()
+{
+    QFETCH(int, view);
+    const ChartView chartView = static_cast<ChartView>(view);
+    AcProgram program(nullptr, uibench::ScratchSettings());
+    UseSample(program);
+    RunTwoMethods(program);
+    TForm1& window = program.mainWindow();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The view is made when first opened: that is chartViewFirstOpened's to time.
+    ShowView(window, chartView);
+    QCoreApplication::processEvents();
+    QBENCHMARK
+    {
+        RedrawView(window, chartView);
+        QCoreApplication::processEvents();
+        window.repaint();
+    }
+}
+
+void AcdriveUiBench::chartViewFirstOpened_data()
+{
+    AddChartViewRows();
+}
+
+// The median over seven new programs, each with its data and its main window ready before the
+// clock starts.
+void AcdriveUiBench::chartViewFirstOpened()
+{
+    QFETCH(int, view);
+    std::vector<double> times;
+    for (int run = 0; run < 7; ++run) {
+        AcProgram program(nullptr, uibench::ScratchSettings());
+        UseSample(program);
+        RunTwoMethods(program);
+        TForm1& window = program.mainWindow();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        times.push_back(uibench::ShownMs([&window, view]() -> QWidget* {
+            ShowView(window, static_cast<ChartView>(view));
+            return &window;
+        }));
+    }
+    QTest::setBenchmarkResult(uibench::Median(times), QTest::WalltimeMilliseconds);
 }
 
 void AcdriveUiBench::firstShow_data()
